When `sendwarden-check test` is given a message file, it loads the whole file into memory, body and attachments included, although only the header fields are used. On a message with large attachments, nearly all of that work is wasted. The cost should depend on the size of the header block, with the same verdict and output. A read error should be reported as an unreadable message file.

`ReadMessage` opens the file and fills `text` through a pair of `std::istreambuf_iterator<char>`, so it copies the file one character at a time until the end. `Test` passes the result to `sendwarden::ParseHeaderBlock` and then takes the address fields from `headers`. `ParseHeaderBlock` stops at the first empty line, or at a line that is a lone carriage return, so the bytes after that line are read, stored and never looked at. The time and memory therefore grow with the attachments, which have no bearing on the verdict.

The reader should stop where the parser stops. I read with `std::getline` and end the loop after the first line that is empty or equal to "\r". I keep that line in the text, so the parser still sees a block that is properly ended. Reading the file in large blocks would be faster than the iterators, but it would still load the body, so it treats the symptom only. Stopping at a fixed size would be simpler, but it could cut off a long recipient list and change the verdict. Since the function no longer returns a message, I call it `ReadHeaderBlock` and rename the local variable in `Test` to match. The `<iterator>` include goes too, because the two iterators are probably its only use.

Take a file that holds "From: a\r\nTo: b\r\n\r\n" followed by a body of 20,000,000 bytes. Today `text` ends up with 20,000,018 bytes. With the new loop it holds the first 18 bytes, and the stream has fetched at most a buffer's worth of the body. The parser gets the same two fields in both cases. For a file that is just "To: b" with no line feed, `text` is those 5 bytes both before and after. `getline` sets the end-of-file state on that line, and the loop then adds no line feed.

A file with no empty line is still read whole, which is right because all of it counts as header block. Carriage returns before line feeds survive, since `getline` removes only the line feed and the loop puts it back. A NUL byte also stays in the text, and `c_str()` makes it end the parser's input as it does now. Read errors do change: the iterators work on the stream buffer directly, so the present function never turns a failed read into a false result. `getline` records the failure in the stream, and returning `!in.bad()` sends it to the existing `cannot_read` message and exit status 2. Without that check, half a header block could pass for a whole one.

A test should compare the output for a message with and without a large body, using both "\r\n" and "\n" line ends. It should also cover a header block that ends with the file, with and without a final line feed, and a body that contains its own "To:" line, which must not add a recipient.

@@ -12,7 +12,6 @@
 // 0 allowed, 1 refused, 2 usage error.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,11 +104,23 @@
   return result.noEffect > 0 ? 1 : 0;
 }
 
-bool ReadMessage(const std::string& path, std::string* text) {
+// Reads the header block of the message at `path`: every byte up to and including the first line
+// that is empty or a lone carriage return, which is where ParseHeaderBlock stops. The body is not
+// loaded, so the cost does not grow with the attachments. A file without such a line is read whole.
+// Returns false when the file cannot be opened or a read fails.
+bool ReadHeaderBlock(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  text->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    *text += line;
+    // getline drops the line feed; eof here means that the last line had none.
+    if (!in.eof()) *text += '\n';
+    if (line.empty() || line == "\r") break;
+  }
+  // Part of a header block could lack a recipient, so a failed read is no success.
+  return !in.bad();
 }
 
 int Test(const std::string& conf, const std::string& message_path, const std::string& from,
@@ -120,13 +131,13 @@
   // takes them.
   std::string lines[3];
   if (!message_path.empty()) {
-    std::string message;
-    if (!ReadMessage(message_path, &message)) {
+    std::string header_block;
+    if (!ReadHeaderBlock(message_path, &header_block)) {
       PrintError(std::string(m.cannot_read) + message_path + "\n");
       return 2;
     }
     sendwarden::HeaderMap headers;
-    sendwarden::ParseHeaderBlock(message.c_str(), headers);
+    sendwarden::ParseHeaderBlock(header_block.c_str(), headers);
     const char* fields[] = {"TO", "CC", "BCC"};
     sendwarden::AddressPieces pieces;
     for (int field = 0; field < 3; ++field) {
